Reloading the stores does not reliably bring back what was loaded. A store loaded under a lower-case number such as "a01" returns as "A01", although the registry treats the two as different stores. A store that a request loads just as the reload begins can be dropped and not loaded again. When one store fails to load, its error box can hold up the stores after it. After a reload, the same stores should be loaded again under the same numbers, and load errors should be shown once every store has been tried.

ReloadAll takes the numbers from StoreList, calls FreeAll, and then passes each number to LoadStore. That looks harmless, but LoadStore is written for the pre-load list. It trims the text, takes three characters and calls toUpper before it asks GetStore for the store. For a line typed into a start-up list this is sensible. For a number that comes from a store already in the registry it is wrong, because that number is already exact.

The registry itself distinguishes letter case. The search in GetStore compares bytes, and its comment says outright that "a01" and "A01" are different stores. ValidStoreNumber is documented as allowing letters without restricting their case, so a request can probably load "a01" today. A reload then asks for "A01" instead, which contradicts the rule that the search states.

Take a list holding "101" and "a01". With the present lines, "101" goes through toUpper unchanged and "a01" becomes "A01". If that load succeeds, which is likely because data-folder files are found in any letter case, the list holds "101" and "A01" afterwards. With the new lines, the numbers are copied from the stores as byte arrays and used as they are, so the list holds "101" and "a01" again. If both "A01" and "a01" are loaded, the present code asks for "A01" twice and the second call merely finds the first store, so one of the two is lost. The new code loads both.

The second problem is the gap between StoreList and FreeAll. They are two separate calls, and ReloadAll holds no lock across them. Suppose the list holds "101" and a request loads "102" after StoreList has returned. FreeAll then empties a list of two stores, but numbers contains only "101", so "102" is dropped and ReloadAll does not load it again. The next request for it would load it, but until then it is missing from the store list that other modules ask the registry for.

I close that gap by swapping m_stores into a local vector under m_lock and reading the numbers from that vector. The set that is dropped and the set that is reloaded are then the same by construction. A store that a request loads after the swap goes into the new list, and if its number is also among those to reload, the search finds it and does not load it a second time. I considered keeping StoreList and FreeAll and holding m_lock around both. TRankedMutex is recursive, so that would work, but the old stores could then be destroyed while the registry lock is held. I prefer to clear the local vector after the lock has ended and before the first load, so the old objects that no request still uses are gone before their replacements open the same tables.

The third problem is the order of loading and reporting. Without a request, GetStore reports a failure through ServerMessage before it returns. On the main thread with a window, that is a message box, so the loop in ReloadAll probably stands still until someone dismisses it. If "101" fails and "102" is fine, "102" is not reloaded by this loop until the box for "101" is closed. The comment in GetStore already says that a message box must not hold up the other stores, and a reload breaks that intention in its own way. The new loop collects the error texts and shows them after the last store has been tried. There is still one message per failed store, in the same order and with the same text and caption.

To collect errors, ReloadAll needs a form of the load that hands the failure back. GetStore cannot do that without a request, because it reports the error itself and returns null. I therefore move the search and the load into a helper in the anonymous namespace, findOrLoad, which throws on failure. GetStore calls it inside its existing try block, and ReloadAll calls it inside one of its own. The class interface needs no new member, since the list and the links are passed in as arguments.

I did think about the smallest possible change, calling GetStore(nullptr, number) from ReloadAll in place of LoadStore. That cures the upper-casing and nothing else. Removing toUpper from LoadStore would be worse, because a pre-load line in lower case would then load a store under a number that upper-case requests do not find. LoadStore keeps its behaviour, and its comment now says that a reload does not use it. The header's comment on LoadStore still mentions reload and should be corrected separately.

One detail in the helper matters for locking. The data folder must be read while m_lock is held, as it is now. If it were read earlier, a change of folder could finish in between, and the new store would keep the old folder. That is why findOrLoad receives the registry and calls DataPath itself, only after the search has missed. The lock order therefore stays as it is: the registry lock first, then the path lock inside DataPath. The insert position also stays valid, because the caller holds m_lock for the whole of findOrLoad.

ReloadAll takes m_lock once per store and does not hold it for the whole loop. Loading can include checking and reindexing tables, so one long hold would block every request for the full reload. With a lock per store, a request can get in between two loads, as it can today. The messages are shown when no registry lock is held.

For GetStore callers nothing should differ. A hit still returns the existing store. A miss still checks the number, the folder and the files in that order before it constructs the store. A failure still leaves the list untouched, because the insert comes after the constructor. On a request the reply is still "STAT", the bar and the error text.

A test should load "a01" and "101" through GetStore, call ReloadAll, and expect StoreList to give "101" and "a01" in that order. A second test should load two stores, remove one required file of the first, reload, and expect the second store in the list and one message for the first. With a message hook that records StoreList when it is called, the test can also pin down that the second store is already loaded by then. The race between a request and the reload is hard to provoke reliably, so I would rely on the single locked swap there and not on a timing test.

@@ -4,7 +4,8 @@
  * which searches the list and loads the store on a miss; a null result means the error is already
  * in the reply. Two mutexes guard the shared state, one for the list and one for the data folder.
  * Work over all stores runs on a snapshot, so the registry lock is not held meanwhile. The data
- * folder must be set before the first load.
+ * folder must be set before the first load. A reload brings back the stores that were loaded, each
+ * under the number it had.
  */
 #include "server/stores/SrvStore.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 using storefields::Bar;
+
+// Finds the store in the list or loads it into its place there; throws when it cannot be loaded.
+// The caller holds the registry lock, which guards the list and keeps the folder read here current.
+TDStore::StorePtr findOrLoad(const TDStore &registry, std::vector<TDStore::StorePtr> &stores,
+                             const TStoreLinks &links, const QByteArray &wanted)
+{
+    // Yields either the store or the place to insert it. With "001" and "003" loaded, a search
+    // for "002" stops at "003", and the new store goes in before it. The order is by bytes, so
+    // "a01" and "A01" are different stores.
+    auto at = std::lower_bound(
+        stores.begin(), stores.end(), wanted,
+        [](const TDStore::StorePtr &s, const QByteArray &n) { return s->StoreNumber() < n; });
+    if (at != stores.end() && (*at)->StoreNumber() == wanted)
+        return *at;
+    if (!TDStore::ValidStoreNumber(wanted))
+        throw EKAVServer("Store number \"" + wanted + "\" cannot name a store", false);
+    const QString folder = registry.DataPath();
+    if (folder.isEmpty())
+        throw EKAVServer("No data folder has been set", false);
+    TDStore::CheckStoreFiles(folder, wanted);
+    TDStore::StorePtr store = std::make_shared<TAStore>(wanted, folder, links);
+    // Reached only once the constructor has succeeded, so a failed load leaves the list as it was
+    // and the next request tries again.
+    stores.insert(at, store);
+    return store;
+}
+
+// The error box of a load that no request asked for; never called under the registry lock.
+void showLoadError(const QByteArray &error)
+{
+    ServerMessage("* * E R R O R * *\r\n" + error + "\r\nPlease fix and restart the server.", "Sorry");
+}
 
 } // namespace
 
@@ -79,27 +112,8 @@
     QByteArray error;
     {
         std::lock_guard lock(m_lock);
-        // Yields either the store or the place to insert it. With "001" and "003" loaded, a search
-        // for "002" stops at "003", and the new store goes in before it. The order is by bytes, so
-        // "a01" and "A01" are different stores.
-        auto at = std::lower_bound(
-            m_stores.begin(), m_stores.end(), wanted,
-            [](const StorePtr &s, const QByteArray &n) { return s->StoreNumber() < n; });
-        if (at != m_stores.end() && (*at)->StoreNumber() == wanted)
-            return *at;
         try {
-            if (!ValidStoreNumber(wanted))
-                throw EKAVServer("Store number \"" + wanted + "\" cannot name a store", false);
-            const QString folder = DataPath();
-            if (folder.isEmpty())
-                throw EKAVServer("No data folder has been set", false);
-            CheckStoreFiles(folder, wanted);
-            StorePtr store = std::make_shared<TAStore>(wanted, folder, m_links);
-            // Reached only once the constructor has succeeded, so a failed load leaves the list as
-            // it was and the next request tries again. The iterator is still valid because m_lock
-            // has been held since the search.
-            m_stores.insert(at, store);
-            return store;
+            return findOrLoad(*this, m_stores, m_links, wanted);
         } catch (const std::exception &e) {
             error = e.what();
         }
@@ -108,7 +122,7 @@
     if (request)
         AddReply(request, "STAT" + Bar + error);
     else
-        ServerMessage("* * E R R O R * *\r\n" + error + "\r\nPlease fix and restart the server.", "Sorry");
+        showLoadError(error);
     return {};
 }
 
@@ -127,7 +141,8 @@
 
 void TDStore::LoadStore(const QByteArray &text)
 {
-    // Requests name stores in upper case; a pre-load line does the same.
+    // Requests name stores in upper case; a pre-load line does the same. A reload does not come
+    // through here, since it keeps each number as it was loaded.
     GetStore(nullptr, trimBytes(text).left(3).toUpper());
 }
 
@@ -195,11 +210,32 @@
 
 void TDStore::ReloadAll()
 {
-    // The numbers must be read before FreeAll empties the list.
-    const QStringList numbers = StoreList();
-    FreeAll();
-    for (const QString &number : numbers)
-        LoadStore(number.toLatin1());
+    // The list is taken whole in one locked step, so a store that a request loads meanwhile is
+    // either among those reloaded or already in the new list.
+    std::vector<StorePtr> dropped;
+    {
+        std::lock_guard lock(m_lock);
+        dropped.swap(m_stores);
+    }
+    std::vector<QByteArray> numbers;
+    for (const StorePtr &store : dropped)
+        numbers.push_back(store->StoreNumber());
+    // The old stores go before the new ones load, and without the registry lock.
+    dropped.clear();
+
+    std::vector<QByteArray> errors;
+    for (const QByteArray &number : numbers) {
+        // Locked per store, so that requests can get in between two loads.
+        std::lock_guard lock(m_lock);
+        try {
+            findOrLoad(*this, m_stores, m_links, number);
+        } catch (const std::exception &e) {
+            errors.emplace_back(e.what());
+        }
+    }
+    // Shown last: a message box must not hold up the stores after the one that failed.
+    for (const QByteArray &error : errors)
+        showLoadError(error);
 }
 
 } // namespace norvik
